Automation callers of Collection's Add cannot choose where an item goes: a third or fourth argument is silently ignored. Add should accept optional before and after arguments, each an index or a key, so that scripts can keep a collection in order without rebuilding it.

The late-bound Add handler reads argument 0 as the item and argument 1 as the key, and ignores anything after them. A script calling Add("x", "k", 1) on a collection holding "a" and "b" gets no error, and its 1 has no effect. The result is probably "a", "b", "x", since the two-argument Add appears to append. The file describes an ordered list, so the caller should have a say in that order when inserting.

I will read argument 2 as before and argument 3 as after, and resolve whichever is given through position, as Item and Remove already do. An index or a key then works in both places, and a bad one raises the same error as elsewhere: the tests expect 9 for Item(0) and 5 for Item("missing"). Extending the C++ Add would mean changing its declaration, and C++ callers already use it with an item and a key, so I keep the new arguments in the handler. It calls c.Add as today and then rotates the last element forward to the resolved offset. This depends on c.Add appending, which has to be checked.

The offset has to be computed before c.Add runs, so that a bad index or key raises with the collection untouched. A duplicate key raises 457 from c.Add, so the rotation is never reached. Missing and Empty both count as not given, matching how the key argument is treated. Giving both before and after is contradictory and raises 5. With neither, the offset is the old size and the rotation moves nothing. The one visible change for existing calls is that extra arguments which used to be ignored now take effect.

With "a" and "b" stored, Add("x", "k", 1) will give "x", "a", "b", and passing 1 as after instead, with before omitted, will give "a", "x", "b". Tests should pin down both results, a key used as the position, after pointing at the last item, and the errors for a bad index and for both arguments together, checking that Count is unchanged after each error. The header comment also needs to mention the new users of position, and std::rotate needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Holds a one-based, ordered list of variants for automation callers, where each element may carry
- * a key that is stored case-folded. position turns an index or a key into a vector offset. Item
- * and Remove both go through position, so they raise the same errors for the same bad index or
- * key.
+ * a key that is stored case-folded. position turns an index or a key into a vector offset. Item,
+ * Remove and the before and after arguments of a late-bound Add go through position, so they
+ * raise the same errors for the same bad index or key.
  */
 #include "automation/Collection.h"
+
+#include <algorithm>
 
 #include "automation/AutomationError.h"
 
@@ -19,10 +21,23 @@
         {"Add", K::Method,
          [](C& c, Args a) {
              const Variant& key = argAt(a, 1);
+             const Variant& before = argAt(a, 2);
+             const Variant& after = argAt(a, 3);
+             const auto given = [](const Variant& v) { return !v.isMissing() && !v.isEmpty(); };
+             if (given(before) && given(after))
+                 throw AutomationError(err::InvalidCall, "Collection",
+                                       "Invalid procedure call or argument");
+             // Resolved first, so a bad index or key leaves the collection unchanged.
+             const size_t offset = given(before)  ? c.position(before)
+                                   : given(after) ? c.position(after) + 1
+                                                  : c.items_.size();
              // A missing or empty key argument adds the item without a key.
              c.Add(argAt(a, 0), key.isMissing() || key.isEmpty()
                                     ? std::nullopt
                                     : std::optional<std::string>(key.toString()));
+             // Add appends, so the new item is moved forward to its place.
+             std::rotate(c.items_.begin() + static_cast<std::ptrdiff_t>(offset),
+                         c.items_.end() - 1, c.items_.end());
              return Variant();
          }},
         {"Item", K::PropertyGet, [](C& c, Args a) { return c.Item(argAt(a, 0)); }},
